An exception thrown while the collection manager is being destroyed ends the whole process, because it leaves a destructor. It also cuts the teardown short: a timer that cannot be removed or one connection that fails to disconnect means that the remaining connections are never waited for and the last summary of values lost at the servers is not logged. Destruction should carry on past a failing step, still attend to the other timers and connections, and report each failure at critical level. Naming the background work's thread must not be able to end the process either. Existing messages stay as they are.

The destructor of OpcUaManager does a lot of real work. It removes three timers under the manager lock, copies the connection map, takes over the lingering connections, disconnects and waits, flushes the window of server losses and writes a debug line. None of these calls is protected. The destructor has no exception specification of its own, so it is implicitly noexcept, and whatever one of these calls throws goes straight to std::terminate.

The same file already treats this danger as real in runDetached. There, work(self) sits in a try block with the comment that an exception leaving a thread's function would end the whole process. However, self.reset() comes after that block, and when it drops the last reference, the destructor and its waits run on that very thread. So the failure that the try block guards against can still happen a few lines further down.

Moving self.reset() into the try block would not help. The destructor is noexcept, so the process ends at the destructor's own boundary, before any handler around the call can see the exception. The manager is also not always destroyed here: the main program creates it with a deleter of its own, and a manager on the stack is possible as well. The protection therefore belongs inside the destructor, where it holds for every way in which a manager ends.

One big try block around the destructor's body would keep the process alive, but it would lose the rest of the teardown. If the first timer->remove threw, the other two timers would stay armed, no connection would be disconnected and the lost-value summary would be missing. These steps hardly depend on each other, so I want each one to fail on its own. That calls for a small helper that runs one step, logs what it throws and returns whether the step completed.

I call the helper runGuarded and put it in an unnamed namespace, since only this file needs it and the class declaration can stay as it is. It takes a context string and a callable, and it is noexcept itself. The logging goes through logUnexpected, which drops an exception raised by the logging itself. Without that, a failing logger would bring back the termination that the helper is there to prevent.

Under the lock there are three levels. The outer step takes the lock and holds it until its lambda returns, so the waits for disconnection still come after the lock is released. Inside it, the timer work is a step of its own, which means that a failing getTimer() does not keep the connections from being taken over. Within the loop each remove is guarded separately, and the id is set to 0 even when the removal fails. The manager is going away, so there is nothing useful left to do with that id.

The takeover itself needs a look at its order. Copying opcUaServerConnections allocates and can throw, while swapping the vector of lingering connections does not allocate. Today the copy comes first, so a failed copy would also lose the lingering ones. I swap first, and then the lingering connections are waited for even when the copy fails. Both happen under the same lock, so no other thread that respects the lock can observe the different order.

disconnectServers is the step where a plain guard is not enough, because it handles the whole map in one call. If it throws over one connection, the others may not have been handled. I keep the single call for the normal case, because it probably starts all disconnections before it waits, and calling it per server from the start could make a shutdown with many servers slower. Only when that call fails do I go through the entries still in the map and give each one a call with a map of its own.

This second pass can reach a connection that the first call already disconnected. That is probably harmless, but it still has to be checked how Connection answers a second disconnection. The pass runs only in a case where the process ends today, so an ordinary shutdown takes the same path as before. The connection that caused the failure is tried once more too; if it fails again, that is logged and the loop moves on to the next entry.

Take a manager with connections for servers 1 and 2, where disconnectServers throws std::runtime_error("broken") because of server 1. With the present lines the exception leaves the destructor and the process terminates, without the summary and without the line "OpcUaManager has been deleted". With the new lines the log gets "OpcUaManager (disconnecting the servers): unexpected exception: broken" at critical level. Servers 1 and 2 then each get their own call, the lingering connections are awaited, the summary is flushed and the debug line is written.

In runDetached the helper replaces the two handlers written there. With the context "OpcUaManager" it composes the same texts: work that throws std::runtime_error("bad row") gives "OpcUaManager: unexpected exception: bad row" both before and after, and a thrown int gives "OpcUaManager: unexpected exception of unknown type." both times. Anyone who searches the log for these lines still finds them. The teardown steps carry their name in parentheses, so they can be told apart from failures of the work.

There is one more unprotected call on that thread. setThreadName runs before the try block, so an exception from it would end the process just because a label could not be set. I give it a guarded step separate from the work, because a thread without a name can still restart or pause collection. Putting it into the same step as work(self) would let a cosmetic failure cancel the work.

I leave the start of the thread alone. When std::thread itself cannot be created, the exception is raised on the caller's thread, and the caller can still react to it. Swallowing it here would hide from the restart and pause code that its work never ran. Running the work on the calling thread instead is not an option either, because that work waits for connections and the caller may be a timer callback.

A test should pin down that destroying a manager that never ran, and one with live connections, still completes and writes the deletion line. It should also check that work which throws through runDetached leaves the process running with the same message text as now. The failing teardown steps are harder to provoke from outside, because they need a timer or a connection that throws. If the tests have a way to substitute one, the case worth writing is two connections of which the first fails, with the check that the second is disconnected.

@@ -16,37 +16,86 @@
 
 using TEV::kzl::detail::appLogger;
 
+namespace {
+
+// Logs a caught exception; `reason` is null for one of unknown type. Called where no exception may
+// leave, so one thrown by the logging itself is dropped.
+void logUnexpected(const char* context, const char* reason) noexcept
+{
+    try {
+        if (reason) {
+            appLogger()->critical("{}: unexpected exception: {}", context, reason);
+        } else {
+            appLogger()->critical("{}: unexpected exception of unknown type.", context);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step and logs what it throws instead of passing it on; true when the step completed.
+template <typename Step>
+bool runGuarded(const char* context, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logUnexpected(context, e.what());
+    } catch (...) {
+        logUnexpected(context, nullptr);
+    }
+    return false;
+}
+
+} // namespace
+
 OpcUaManager::OpcUaManager() = default;
 
 // Timers are removed and the connections taken over under the manager lock; the waits for
 // disconnection come after it is released, so other threads can still take the lock meanwhile.
+// An exception leaving the destructor would end the whole process, so every step runs guarded: one
+// that fails is logged and the steps after it still run.
 OpcUaManager::~OpcUaManager()
 {
     ConnectionMap connections;
     decltype(lingeringConnections) lingering;
-    {
+    runGuarded("OpcUaManager (taking over the connections)", [&] {
         auto lock = getLock();
-        if (auto timer = TEV::OpcUa::Utils::getTimer()) {
+        runGuarded("OpcUaManager (removing the timers)", [&] {
+            auto timer = TEV::OpcUa::Utils::getTimer();
+            if (!timer) {
+                return;
+            }
             for (uint32_t* id : {&restartTimerId, &startRetryTimerId, &resumeTimerId}) {
                 // An id of 0 means that no timer is armed; resetting it keeps a removed id from
                 // being used again.
                 if (*id != 0) {
-                    timer->remove(*id);
+                    runGuarded("OpcUaManager (removing a timer)", [&] { timer->remove(*id); });
                     *id = 0;
                 }
             }
+        });
+        // The swap cannot fail; the copy can, and must not lose the lingering connections then.
+        lingering.swap(lingeringConnections);
+        connections = opcUaServerConnections;
+    });
+    if (!runGuarded("OpcUaManager (disconnecting the servers)", [&] { disconnectServers(connections); })) {
+        // One connection's failure must not keep the others connected: each one still in the map
+        // gets a call of its own.
+        for (const auto& entry : connections) {
+            runGuarded("OpcUaManager (disconnecting one server)", [&] {
+                ConnectionMap single{entry};
+                disconnectServers(single);
+            });
         }
-        connections = opcUaServerConnections;
-        lingering.swap(lingeringConnections);
     }
-    disconnectServers(connections);
-    for (auto& [connection, future] : lingering) {
-        awaitDisconnection(connection, future);
+    for (auto& entry : lingering) {
+        runGuarded("OpcUaManager (awaiting a disconnection)", [&] { awaitDisconnection(entry.first, entry.second); });
     }
     lingering.clear();
     // The window of server losses still running goes into the log before the manager does.
-    flushLostAtServerLog(true);
-    appLogger()->debug("OpcUaManager has been deleted");
+    runGuarded("OpcUaManager (logging the values lost at the servers)", [&] { flushLostAtServerLog(true); });
+    runGuarded("OpcUaManager (logging its end)", [] { appLogger()->debug("OpcUaManager has been deleted"); });
 }
 
 void OpcUaManager::setLocalBuffer(std::weak_ptr<TEV::kzl::LocalbufferManager> buffer)
@@ -116,17 +165,12 @@
     }
     // The thread holds the manager until the work is done; the manager may end on it.
     std::thread([self = std::move(self), work = std::move(work)]() mutable {
-        TEV::OpcUa::Utils::setThreadName("collection");
-        // An exception leaving a thread's function would end the whole process.
-        try {
-            work(self);
-        } catch (const std::exception& e) {
-            appLogger()->critical("OpcUaManager: unexpected exception: {}", e.what());
-        } catch (...) {
-            appLogger()->critical("OpcUaManager: unexpected exception of unknown type.");
-        }
+        // An exception leaving a thread's function would end the whole process. The name is a step
+        // of its own, since the work can run without it.
+        runGuarded("OpcUaManager (naming a thread)", [] { TEV::OpcUa::Utils::setThreadName("collection"); });
+        runGuarded("OpcUaManager", [&] { work(self); });
         // If this is the last reference, the destructor runs here and waits for the disconnections
-        // on this thread.
+        // on this thread. It handles its own exceptions: none could be caught around this call.
         self.reset();
     }).detach();
 }
